The vertex array tests say that they check the shared wireframe index buffer, but they stop at its upload size and its capacity. Wrong index values, or a vertex array that never picks up the buffer, would pass unnoticed, and wireframe drawing depends on both. Please cover the index values before and after growth, and the buffer captured by arrays of different techniques, groups and meshes, including an array built before the buffer grew. Also cover that the buffer survives removing one mesh and clearing the caches, and check its starting capacity. Existing checks must stay as they are.

The wireframe test works from the outside. It asks for 1000, sees no upload, asks for 5000, and compares the logged upload with a size derived from six indices of four bytes per unit. After that it looks only at the number of uploads and at GetWireframeCapacity. This shows that the right amount of memory is allocated at the right time, but says nothing about what the memory contains.

The contents matter because wireframe drawing uses GL_LINES over this element buffer. The header of VaoManager fixes the pattern: triangle k owns the indices 3k, 3k+1, 3k+1, 3k+2, 3k+2, 3k. Every vertex array is meant to capture the buffer, which keeps its name when it grows. These are firm promises, so a test can rely on them without guessing at the implementation.

Two example faults show the gap. Suppose growth to 5000 uploads 120000 bytes of zeros. The present checks still see one glBufferData call of the expected size and a capacity of 5000, so they pass. With the index values compared, the first difference appears at position 1, where the buffer holds 0 and the expected value is 1.

The second fault is growth that generates a new buffer name. The logged size and the capacity are again correct, because neither carries a name. An array built earlier, however, would still refer to the old buffer, which has room for only 1024 triangles or has been deleted. Building an array first, growing to 5000 and then asking that same array for its element buffer exposes this.

I want to read the state back from GL, since Source already does that for attributes. The element buffer binding belongs to the vertex array, so querying GL_ELEMENT_ARRAY_BUFFER_BINDING while an array is bound gives exactly the buffer that this array captured. ElementBuffer does this, and ElementIndices reads the whole buffer through the same target, taking the length from GL_BUFFER_SIZE instead of from an assumption.

The alternative is to extend the call log with the uploaded data. GLCallRecorder records the target, size and usage of glBufferData, and it is shared with other tests, so widening it for one case is the wrong trade. It would also miss the capture question, because a log of uploads does not tell which array refers to which buffer.

The expected values come from TriangleEdges, which builds the list for a given number of triangles. A generator in a test can hide the same mistake as the code it checks, so I compare its result for two triangles with a literal list: 0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3. The second triangle matters here, since a generator that forgot to advance would still be right for the first.

Comparing all indices is affordable. At the starting capacity there are 1024 * 6 = 6144 of them, and after growth there are 30000, which is small for a single readback. Comparing the complete vectors also covers the length, so a buffer that is too short or too long fails along with one that has wrong values. Sampling only the first and last triangle would leave the middle unchecked for no real saving.

The growth test itself needs little. Its comment says only that the buffer holds at least 1000 at the start, while the header gives the exact figure of 1024 triangles. I check that capacity after the request for 1000, which also shows that a request below the capacity leaves it alone. I do not test a request just above 1024, because the header promises only at least that many, and an exact figure there would pin down a growth policy that nobody has stated.

Capture should be checked across the dimensions of the cache. The test with a flat and a normal technique already builds two arrays for one group, so comparing their element buffers there is natural. A separate test takes a mesh of two groups with an instanced technique and one that binds a single instance at a time. Those four arrays must be distinct and must all refer to one buffer. The single-instance case is worth including because its array is probably built along a slightly different path, without instance buffers.

Lifetime is the other half of sharing. Remove deletes the arrays of one mesh, so a careless version might delete the element buffer they captured as well. I build arrays for two meshes, remove one, and expect the other to keep its array name and its element buffer. The removed mesh must then get a working array again with the same buffer and unchanged indices. I do not require the new array name to differ from the old one, since GL may reuse a deleted name.

Clearing follows the same reasoning, with the buffer already grown. VaoManager deletes the wireframe buffer only in its destructor, so after ClearCaches the capacity must still read 5000 and a newly built array must capture the same name with 5000 triangles in it. If the buffer were dropped or reset while the capacity stayed, later wireframe draws would read past valid data, and a test of the capacity alone would not notice.

Binding order needs care. Growing binds GL_ELEMENT_ARRAY_BUFFER, which changes whichever vertex array is current, so the tests return to g_defaultVao before calling EnsureWireframeIndices. They do the same before Remove and ClearCaches, because deleting the bound array resets the binding to 0. The helpers need an array with a captured buffer, so the tests that read indices first assert that the buffer name is not 0, which turns a missing capture into a clear failure instead of a GL error.

All of this stays inside the test fixture and its tests, and no existing expectation has to be relaxed. The opening comment describes how the tests read GL state, so it should mention the two new readbacks beside Source. What remains outside these tests is the rendered picture of a wireframe, which depends on the renderer's draw calls and belongs with the renderer.

@@ -2,7 +2,8 @@
  * Checks the vertex arrays that are built for a technique and a mesh group, the pointers of their
  * instance attributes and the shared wireframe index buffer. The fixture makes one quad mesh, the
  * tests ask m_vaos for its arrays, and Source reads back from GL which buffer and offset an
- * attribute uses. GL's vertex array binding is shared state, so tests that bind an array return to
+ * attribute uses. ElementBuffer and ElementIndices read back the wireframe buffer that an array has
+ * captured. GL's vertex array binding is shared state, so tests that bind an array return to
  * g_defaultVao. Meshes that lack what a technique reads must give 0 and a single printed report.
  */
 #include "lib/renderer/model/vaomanager.h"
@@ -41,6 +42,32 @@
     return {buffer, reinterpret_cast<std::intptr_t>(pointer)};
   }
 
+  // The element buffer that the bound vertex array has captured, 0 for none.
+  static GLuint ElementBuffer() {
+    GLint buffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    return static_cast<GLuint>(buffer);
+  }
+
+  // All indices in the element buffer of the bound vertex array, which must have one.
+  static std::vector<GLuint> ElementIndices() {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<GLuint> indices(static_cast<std::size_t>(bytes) / sizeof(GLuint));
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices.data());
+    return indices;
+  }
+
+  // The line indices of that many triangles of a non-indexed vertex stream, three edges each.
+  static std::vector<GLuint> TriangleEdges(int triangles) {
+    std::vector<GLuint> indices;
+    const GLuint numVertices = static_cast<GLuint>(triangles) * 3;
+    for (GLuint v = 0; v < numVertices; v += 3) {
+      indices.insert(indices.end(), {v, v + 1, v + 1, v + 2, v + 2, v});
+    }
+    return indices;
+  }
+
   static TestTechnique::Options WithNormals() {
     TestTechnique::Options options;
     options.program = "testNormal";
@@ -61,12 +88,16 @@
   // Nothing is bound between Get and Source here, so the check counts on Get leaving its array
   // bound, also when it returns an existing one.
   const std::pair<GLint, std::intptr_t> flatPosition = Source(0);
+  const GLuint flatElements = ElementBuffer();
+  EXPECT_NE(flatElements, 0u);
   const GLuint b = m_vaos.Get(&normal, m_mesh, 0);
   EXPECT_NE(a, b);
   // The arrays differ, yet position comes from the same buffer at the same offset: the vertex data
   // is not uploaded once per technique.
   EXPECT_EQ(Source(0), flatPosition);
   EXPECT_EQ(static_cast<GLuint>(flatPosition.first), m_vbos.Get(m_mesh, 0, 0));
+  // The wireframe indices are shared as well.
+  EXPECT_EQ(ElementBuffer(), flatElements);
   glBindVertexArray(g_defaultVao);
 }
 
@@ -105,8 +136,9 @@
   GLCallRecorder recorder;
   recorder.SetLog(&log);
   m_vaos.EnsureWireframeIndices(1000);
-  // No upload is logged, so the buffer already holds at least 1000 before the first request.
+  // No upload is logged, as the buffer starts with room for 1024 triangles.
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(m_vaos.GetWireframeCapacity(), 1024);
   m_vaos.EnsureWireframeIndices(5000);
   // Each unit of capacity takes six indices of four bytes: 5000 * 6 = 30000 indices, 120000 bytes,
   // in one upload.
@@ -117,6 +149,66 @@
   m_vaos.EnsureWireframeIndices(3000);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(m_vaos.GetWireframeCapacity(), 5000);
+}
+
+TEST_F(VaoManagerTest, TheWireframeIndicesAreTheEdgesOfEachTriangleAlsoAfterGrowth) {
+  // Written out once, so that the expectations below do not rest on the helper alone.
+  EXPECT_EQ(TriangleEdges(2), (std::vector<GLuint>{0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}));
+  TestTechnique technique;
+  const GLuint vao = m_vaos.Get(&technique, m_mesh, 0);
+  const GLuint elements = ElementBuffer();
+  ASSERT_NE(elements, 0u);
+  EXPECT_EQ(ElementIndices(), TriangleEdges(1024));
+  // Growing binds the element buffer, which would change the vertex array that is bound.
+  glBindVertexArray(g_defaultVao);
+  m_vaos.EnsureWireframeIndices(5000);
+  // The array from before the growth sees the new indices, because the buffer keeps its name.
+  EXPECT_EQ(m_vaos.Get(&technique, m_mesh, 0), vao);
+  EXPECT_EQ(ElementBuffer(), elements);
+  EXPECT_EQ(ElementIndices(), TriangleEdges(5000));
+  glBindVertexArray(g_defaultVao);
+}
+
+TEST_F(VaoManagerTest, TheArraysOfAllGroupsAndTechniquesCaptureOneWireframeBuffer) {
+  const int mesh = AddQuadMesh(m_data, "pair.msh", {Quad{0, 0, 1, 1, 0, {0}}, Quad{1, 0, 2, 1, 0, {0}}});
+  TestTechnique::Options options;
+  options.singleInstance = true;
+  TestTechnique instanced;
+  TestTechnique single(options);
+  m_vaos.Get(&instanced, m_mesh, 0);
+  const GLuint elements = ElementBuffer();
+  EXPECT_NE(elements, 0u);
+  std::vector<GLuint> arrays;
+  for (const TestTechnique* technique : {&instanced, &single}) {
+    for (int group = 0; group < 2; ++group) {
+      const GLuint vao = m_vaos.Get(technique, mesh, group);
+      EXPECT_NE(vao, 0u);
+      EXPECT_EQ(std::count(arrays.begin(), arrays.end(), vao), 0) << "group " << group;
+      EXPECT_EQ(ElementBuffer(), elements) << "group " << group;
+      arrays.push_back(vao);
+    }
+  }
+  glBindVertexArray(g_defaultVao);
+}
+
+TEST_F(VaoManagerTest, RemovingAMeshLeavesTheWireframeBufferToTheOthers) {
+  const int other = AddQuadMesh(m_data, "other.msh", {Quad{0, 0, 1, 1, 0, {0}}});
+  TestTechnique technique;
+  const GLuint removed = m_vaos.Get(&technique, m_mesh, 0);
+  const GLuint kept = m_vaos.Get(&technique, other, 0);
+  const GLuint elements = ElementBuffer();
+  ASSERT_NE(elements, 0u);
+  glBindVertexArray(g_defaultVao);
+  m_vaos.Remove(m_mesh);
+  EXPECT_FALSE(glIsVertexArray(removed));
+  EXPECT_EQ(m_vaos.Get(&technique, other, 0), kept);
+  EXPECT_EQ(ElementBuffer(), elements);
+  // The removed mesh gets an array again on request. GL may reuse the old name, so the name itself
+  // is not compared.
+  EXPECT_NE(m_vaos.Get(&technique, m_mesh, 0), 0u);
+  EXPECT_EQ(ElementBuffer(), elements);
+  EXPECT_EQ(ElementIndices(), TriangleEdges(1024));
+  glBindVertexArray(g_defaultVao);
 }
 
 TEST_F(VaoManagerTest, AGroupWithoutWhatTheTechniqueReadsGetsNoVertexArrayAndOneReport) {
@@ -177,4 +269,21 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+TEST_F(VaoManagerTest, ClearingKeepsTheGrownWireframeBuffer) {
+  m_vaos.EnsureWireframeIndices(5000);
+  TestTechnique technique;
+  const GLuint vao = m_vaos.Get(&technique, m_mesh, 0);
+  const GLuint elements = ElementBuffer();
+  ASSERT_NE(elements, 0u);
+  // Deleting the bound array would leave 0 bound instead of the default array.
+  glBindVertexArray(g_defaultVao);
+  ClearCaches();
+  EXPECT_FALSE(glIsVertexArray(vao));
+  EXPECT_EQ(m_vaos.GetWireframeCapacity(), 5000);
+  EXPECT_NE(m_vaos.Get(&technique, m_mesh, 0), 0u);
+  EXPECT_EQ(ElementBuffer(), elements);
+  EXPECT_EQ(ElementIndices(), TriangleEdges(5000));
+  glBindVertexArray(g_defaultVao);
+}
+
 }  // namespace
